The built-in instruction table is read leniently when the library runs. A row with an unknown mnemonic is skipped, a short row leaves its remaining forms disallowed, extra fields are ignored, and any field other than X counts as "not allowed". A typing mistake therefore silently changes which operand forms are accepted, or appears only as a failed dictionary build at run time. Such mistakes, including a mnemonic with two rows or none, should stop the build instead. The dictionary that today's table produces must stay exactly the same, so BuildDictionary will then always succeed.

BuildDictionary does three jobs each time a process sets up its state. It inserts every mnemonic of kOpcodes with its opcode, it normalises a copy of kInstructionTableText, and it passes that text row by row to ReadRow. All of its input is fixed when the library is compiled, yet a mistake in the table text can only show itself when the library runs.

The larger problem is what ReadRow does with a mistake. If the first field is not a key of the dictionary, it returns without a word. Fields after the 22nd are skipped, and a row that ends early simply returns, which leaves the remaining entries of allowed at zero. Any text other than "x" is stored as 0, so a digit zero, an empty field or a stray letter means the same as "O".

The single check that exists comes at the end of BuildDictionary, where an entry whose present flag is unset gives the "Couldn't find dictionary entry for: " message and a return value of 0. That catches a missing row but none of the other mistakes. It is also weak in itself, because dictionaryBuilt is set to true before any reading happens. A second call after a failure therefore returns 1, although the dictionary is incomplete.

A concrete input makes the gap clear. Suppose the row for exit, which has X in fields five to seven and O elsewhere, loses one of its three X fields. Today the two remaining X fields still land in positions five and six, the O that follows moves into position seven, and the last position is never written. One form of exit is now rejected, present is still 1, and BuildDictionary returns 1. Under the new reading the row ends with field equal to 21, which is not the size of kRowForms, and the compiler stops at "a row has too few fields".

A second input is a misspelt mnemonic, such as AFRE where AFREE is meant. Today ReadRow finds no entry and returns, and the first call of BuildDictionary sets the message for afree and returns 0. With the new code, RowPosition folds the text to "afre", OpcodeListPosition answers -1, and the build stops at "a row has an unknown mnemonic". Nobody has to start the library to learn of the mistake.

The way to get there is to evaluate the same reading in a constexpr function. The comment in the slot table code already relies on this idea: a throw reached during constant evaluation is a compile error. I follow that convention, so each kind of mistake has its own short throw text, and the reading produces a constexpr array, kInstructions, with one InstructionInfo per position of kOpcodes.

I could instead keep the reading at run time and make it strict, with a return value of 0 and a message for each kind of mistake. That would be a smaller step, but it still ships a library that cannot work, and it needs new message texts that the error catalogue would probably have to know about. A unit test over the dictionary has a similar limit, because it only helps when somebody runs it. Since the table is a literal, the compiler is the right place to refuse it.

Constant evaluation also decides which helpers survive. ReplaceAll builds std::string objects and exists only to bring foreign line ends into one shape. The table is a literal whose rows are separated by "\r\n", so BuildInstructions can split on exactly that pair and ReplaceAll has no purpose left. TrimBlanks works purely on a std::string_view, so it only needs constexpr, and blanks around a field remain acceptable.

Case folding is the other part of the normalisation. The literal has its mnemonics in upper case while kOpcodes has them in lower case, so something must still bridge the two. RowPosition folds only the mnemonic, into a buffer of five characters, with the same ASCII-only rule as before. The buffer matches the length limit in OpcodeListPosition, and longer text gives -1. If a longer mnemonic ever arrives and the buffer is forgotten, the result is a failed build, not a wrong dictionary.

Looking up through OpcodeListPosition, and not through a second search over kOpcodes, keeps one definition of where a mnemonic belongs. The function already works on constexpr data and compares the full text before it trusts a slot, so declaring it constexpr is enough. FindInstruction uses it at run time just as it does now.

The marks need no folding, because the table writes them as "X" and "O". ReadRow now accepts exactly those two and refuses everything else, which includes a lower-case x that the old folding would have let through. I think that is right for a table with one spelling. Two rows for one mnemonic are refused as well: today the second row would quietly overwrite the first, whereas now the present flag reveals that the entry has already been filled.

BuildDictionary then shrinks to a copy. It walks kInstructions and stores each element under the mnemonic at the same position of kOpcodes, in the same order in which entries are inserted today. Opcode, present and allowed carry the same values as before, because BuildInstructions takes the opcode from kOpcodes and ReadRow fills in the other two. The guard on dictionaryBuilt stays as it is.

One consequence is visible to callers: BuildDictionary can no longer return 0 or set lastError. With a table that passes, neither happened before either, so no working program sees a difference. The header's promise of 0 when a mnemonic has no row is not broken, since that case can no longer reach a running library. I keep the int return type, because callers probably test it. The algorithm header goes too, since std::transform was the reason for it here.

For tests, the important thing to pin down is the unchanged result: every mnemonic has its opcode, and its allowed forms are the ones the table text gives, in both directions. Comparing the opcode from FindInstruction, and IsFormAllowed over all form codes below 134, for each of the 40 mnemonics covers that. The refusals cannot be tested from a running program, but the build itself exercises the accepting path. I still want to confirm that the constant evaluation stays within the default step limits of the compilers in use; the text is only about two thousand characters, so I expect it to.

@@ -2,7 +2,7 @@
 // table text, and ComputeForm.
 #include "instruction_dictionary.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -62,7 +62,7 @@
                                    68, 69, 70, 71, 72, 128, 129, 130, 131, 132, 133};
 
 struct OpcodeEntry {
-  // In lower case, to match the table text once BuildDictionary has folded it.
+  // In lower case, as lookups spell it; RowPosition folds the table's upper case to match.
   const char *mnemonic;
   uint8_t opcode;
 };
@@ -115,7 +115,7 @@
 constexpr SlotTable kSlots = BuildSlots();
 
 // The position of a mnemonic in kOpcodes, or -1.
-int OpcodeListPosition(std::string_view mnemonic) {
+constexpr int OpcodeListPosition(std::string_view mnemonic) {
   // The longest mnemonic has five characters. The limit also ensures that PackMnemonic takes in
   // the whole text; adding a longer mnemonic means raising it.
   if (mnemonic.empty() || mnemonic.size() > 5) return -1;
@@ -128,92 +128,83 @@
   return candidate == mnemonic ? position : -1;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Makes one pass from left to right and does not search its own replacements: three line ends in a
-// row, with pairs replaced by one, become two. `from` must not be empty, or the search position
-// would never advance.
-void ReplaceAll(std::string &text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  for (size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
-    out.append(text, start, hit - start);
-    out.append(to);
-  }
-  out.append(text, start, std::string::npos);
-  text.swap(out);
-}
-
-// Reads one row of the table into its dictionary entry (rows of unknown
-// mnemonics are ignored).
-void ReadRow(InstructionDictionary &dictionary, std::string_view row) {
+// The position in kOpcodes of a mnemonic as the table text writes it, or -1.
+constexpr int RowPosition(std::string_view mnemonic) {
+  // The same limit as in OpcodeListPosition; the two must be raised together.
+  char folded[5] = {};
+  if (mnemonic.size() > std::size(folded)) return -1;
+  // Changes ASCII letters only, so the result does not depend on the locale.
+  for (size_t i = 0; i < mnemonic.size(); ++i) {
+    const char c = mnemonic[i];
+    folded[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return OpcodeListPosition(std::string_view(folded, mnemonic.size()));
+}
+
+// One entry per mnemonic, at its position in kOpcodes.
+using InstructionTable = std::array<InstructionInfo, kInstructionCount>;
+
+// Reads one row of the table text into the entry of its mnemonic. A malformed
+// row is a compile error, by the same means as in BuildSlots.
+constexpr void ReadRow(InstructionTable &table, std::string_view row) {
   size_t field = 0;
   InstructionInfo *info = nullptr;
   while (true) {
     size_t end = row.find(';');
     std::string_view text = TrimBlanks(row.substr(0, end));
     if (field == 0) {
-      // Rows only fill in entries that exist already, so BuildDictionary inserts all the mnemonics
-      // before it reads the first row.
-      auto entry = dictionary.find(text);
-      if (entry == dictionary.end()) return;
-      info = &entry->second;
-      // Lets BuildDictionary tell a mnemonic that had a row from one that only has an opcode.
+      const int position = RowPosition(text);
+      if (position < 0) throw "a row has an unknown mnemonic";
+      info = &table[size_t(position)];
+      if (info->present) throw "a mnemonic has two rows";
       info->present = 1;
-    } else if (field <= 22) {
-      // Compares with a lower-case "x" because the text has been folded. Fields after the 22nd are
-      // ignored, and a short row leaves the remaining forms as they were.
-      info->allowed[kRowForms[field - 1]] = text == "x" ? 1 : 0;
+    } else {
+      if (field > std::size(kRowForms)) throw "a row has too many fields";
+      if (text != "X" && text != "O") throw "a field is neither X nor O";
+      info->allowed[kRowForms[field - 1]] = text == "X" ? 1 : 0;
     }
     // Tested after the field has been used, since the last field of a row has no ";" behind it.
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) break;
     row.remove_prefix(end + 1);
     ++field;
   }
-}
+  if (field != std::size(kRowForms)) throw "a row has too few fields";
+}
+
+// The opcodes come from kOpcodes and the allowed forms from the table text; the
+// mnemonic joins the two.
+constexpr InstructionTable BuildInstructions() {
+  InstructionTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i].opcode = kOpcodes[i].opcode;
+  std::string_view rows = kInstructionTableText;
+  while (true) {
+    size_t end = rows.find("\r\n");
+    ReadRow(table, rows.substr(0, end));
+    // The last row has no line end, so it is read before this test leaves the loop.
+    if (end == std::string_view::npos) break;
+    rows.remove_prefix(end + 2);
+  }
+  for (const InstructionInfo &info : table)
+    if (!info.present) throw "a mnemonic has no row";
+  return table;
+}
+
+constexpr InstructionTable kInstructions = BuildInstructions();
 
 }  // namespace
 
 int BuildDictionary(CompilerState &state) {
   if (state.dictionaryBuilt) return 1;
   state.dictionaryBuilt = true;
-  // The opcodes come from this list and the allowed forms from the table text; the mnemonic joins
-  // the two.
-  for (const OpcodeEntry &entry : kOpcodes) {
-    InstructionInfo info;
-    info.opcode = entry.opcode;
-    state.dictionary[entry.mnemonic] = info;
-  }
-  std::string text = kInstructionTableText;
-  // Changes ASCII letters only, so the result does not depend on the locale.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  ReplaceAll(text, "\n\r", "\n");
-  // Pairs are replaced before the lone "\r", which would otherwise turn a single "\r\n" into two
-  // line ends.
-  ReplaceAll(text, "\r\n", "\n");
-  ReplaceAll(text, "\r", "\n");
-  ReplaceAll(text, "\n\n", "\n");
-  std::string_view rows = text;
-  while (true) {
-    size_t end = rows.find('\n');
-    ReadRow(state.dictionary, rows.substr(0, end));
-    // The last row has no line end, so it is read before this test leaves the loop.
-    if (end == std::string_view::npos) break;
-    rows.remove_prefix(end + 1);
-  }
-  for (const OpcodeEntry &entry : kOpcodes) {
-    // The lookup cannot miss, because the first loop inserted each of these mnemonics.
-    if (!state.dictionary.find(std::string_view(entry.mnemonic))->second.present) {
-      state.lastError = std::string("Couldn't find dictionary entry for: ") + entry.mnemonic;
-      return 0;
-    }
-  }
+  // Nothing can fail here: a table with a missing or malformed row does not compile.
+  for (size_t i = 0; i < kInstructions.size(); ++i)
+    state.dictionary[kOpcodes[i].mnemonic] = kInstructions[i];
   return 1;
 }
 
